On the address page, what belongs to one input field is spread over several places: its caption and limit in one, its spoken name for screen readers in another, its font in a third. The phone and fax rows are built from long runs of positional arguments, where a swapped name is easy to miss. The note about optional fields sits at a fixed row number that must be corrected by hand whenever rows change. Please bring each field's details together and keep the note beside the state field by itself. The page must look, read and tab exactly as today.

BuildAddressPage creates twelve edits, but the facts about any one of them do not stand together. The eight simple rows come from the rows table, which holds the label, the names, the caption, the limit and the fullWidth flag. The phone and fax rows come from the phoneRow lambda instead. The accessible names follow as six separate calls, and a loop at the end lists all twelve members again to give them the fixed font.

The cost shows when someone adds or renames a field. A new entry in rows yields a label and an edit, but the edit keeps the ordinary font unless its member is also added to the loop. If the field is optional, its accessible name needs a further line elsewhere. Nothing in the compiler or at run time points out a forgotten place, so the page would just look or read slightly wrong.

The phoneRow lambda has its own weakness. It takes eleven arguments, alternating between references to member pointers and strings. Because the area code and the number have the same types, swapping LabelPAreaCode with LabelPNumber, or one object name with another, still compiles. The limits and widths are hidden inside the lambda, so a call does not say how long an area code may be.

The third weakness is the note on the asterisks. It is added with addLayout at row 5, and the comment beside that call admits that the 5 has to follow when rows are added or removed. The number is right today: company name is row 0, so state is row 5 and ZIP is row 6. It is right only because somebody counted.

I want one description of a field that serves both kinds of row. A Field holds the label and edit members, their object names, the caption, the limit, the width in characters and an optional accessible name. A FieldRow is one Field plus the fullWidth flag. A PhoneRow is a caption of its own plus two Fields, area and number. Each value then sits beside the member it describes.

A single lambda, makeField, turns a Field into widgets. It makes the label and the edit, sets the fixed font, sets the buddy and, where one is given, the accessible name. Both loops call it, so there is no longer a way to get an edit on this page's tables without its font. The loops are left with the placement in the grid and, for a phone row, the making of its own caption, which is where the two kinds of row really differ.

Width needs to be separate from limit. The eight simple rows pass row.limit twice to MakeEdit, so for them the two are equal, but an area code has a limit of 10 and a width of 6. Deriving the width from the limit would widen both area code fields. I therefore write both numbers in every entry, even where they repeat.

I considered forcing all ten rows into one table with a flag for the phone rows. That would need empty members in eight entries or a list of fields of varying length, and the loop would have to branch on the shape of the row. Two small tables say the same more plainly. The price is that all phone rows come after all simple ones, which is the order on the page already.

For the note I look up the row instead of counting it. QGridLayout can report where a widget stands, through indexOf and getItemPosition, so a small helper, RowInGrid, returns the row of EditState. The alternative is to remember the line number inside the loop when the state entry comes by, but that puts a special case for one field into code that should treat all entries alike. The lookup also says at the point of use what the note is tied to.

Take the present table first. State is the sixth entry, so the old call places the note at row 5 with a span of two rows, and RowInGrid(grid, EditState) also gives 5. Now suppose a new entry is inserted between City and State. State moves to row 6 and ZIP to row 7, yet the old call still puts the note on rows 5 and 6, beside the new field and state; if that field were a wide one, the note would lie over it. With the lookup the note starts at row 6 and covers state and ZIP again.

The phone row shows that the rest stays equal. Today phoneRow makes the caption "Phone:", then the "Area Code:" label and its edit with limit 10 and width 6, then the "Number:" label and its edit with 10 and 10, and puts them in columns 0 to 4 of line 8. The new loop makes the same five widgets with the same values in the same order and puts them in the same cells. EditPAreaCode still gets "Phone area code" as its accessible name.

The order of creation matters, because the Tab key follows it on this page. The simple rows are created first, then phone, then fax, with the area code before the number, and the note labels come after all of them, so the chain is unchanged. The font and the accessible name are now set earlier, before an edit enters the grid. That should make no difference, because page->font() does not change within this method; the other pages probably set their fonts in much the same way.

Six of the twelve edits have no accessible name of their own, and that has to remain so. Setting an empty string would probably do no harm, but skipping the call keeps exactly the present state, in which the caption speaks through the buddy. So the field is a null pointer by default, and only six entries fill it. The controls are public members of TFormVESKA which the rest of the program uses by name, so no member, object name or caption may change either.

A test should build the window and check the page from outside. For each of the twelve edits it can compare the object name, the limit, the accessible name and the font, and check that the label's buddy is that edit. It should also walk the focus chain from EditCompanyName to EditFNumber, and check that LabelPg1Note1 stands to the right of EditState and within the height of the state and ZIP rows. The last check is the one that guards against a miscounted row.

@@ -87,6 +87,16 @@
     row->addStretch(1);
     return row;
 }
+
+// The grid row in which a widget stands. The widget must already be in the grid.
+int RowInGrid(const QGridLayout* grid, QWidget* widget) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
 } // namespace
 
 // Makes the client area, the line above the tabs, the tab book with its pages and the navigation
@@ -178,88 +188,107 @@
 }
 
 void TFormVESKA::BuildAddressPage(QWidget* page) {
-    struct Row {
+    // An edit with its label, and everything that is particular to the two.
+    struct Field {
         QLabel** label;
         const char* labelName;
         const char* caption;
         WizardLineEdit** edit;
         const char* editName;
         int limit;
+        int width;                            // in characters
+        const char* accessibleName = nullptr; // null where the caption says enough
+    };
+    struct FieldRow {
+        Field field;
         bool fullWidth; // as wide as the phone and fax rows
     };
-    // The entries hold the addresses of the window's members, and the loop below stores the new
-    // widgets through them. The order of the table is the order on the page and also, because the
-    // edits are created in it, the order in which Tab visits them.
-    const Row rows[] = {
-        {&LabelCompName, "LabelCompName", "Company Name:", &EditCompanyName, "EditCompanyName", 40,
+    struct PhoneRow {
+        QLabel** caption;
+        const char* captionName;
+        const char* captionText;
+        Field area;
+        Field number;
+    };
+    // The entries hold the addresses of the window's members, and makeField and the loops below
+    // store the new widgets through them. The order of the tables, the phone rows last, is the
+    // order on the page and also, because the edits are created in it, the order in which Tab
+    // visits them.
+    const FieldRow fieldRows[] = {
+        {{&LabelCompName, "LabelCompName", "Company Name:", &EditCompanyName, "EditCompanyName", 40,
+          40},
          true},
-        {&LabelContact, "LabelContact", "Contact:", &EditContact, "EditContact", 40, true},
-        {&LabelStreetAddress, "LabelStreetAddress", "Street Address:", &EditStreetAddress,
-         "EditStreetAddress", 40, true},
-        {&LabelMailStop, "LabelMailStop", "* Mail Stop:", &EditMailStop, "EditMailStop", 10, false},
-        {&LabelCity, "LabelCity", "City:", &EditCity, "EditCity", 30, false},
-        {&LabelState, "LabelState", "* State:", &EditState, "EditState", 10, false},
-        {&LabelZip, "LabelZip", "ZIP:", &EditZip, "EditZip", 10, false},
-        {&LabelCountry, "LabelCountry", "Country:", &EditCountry, "EditCountry", 20, false},
+        {{&LabelContact, "LabelContact", "Contact:", &EditContact, "EditContact", 40, 40}, true},
+        {{&LabelStreetAddress, "LabelStreetAddress", "Street Address:", &EditStreetAddress,
+          "EditStreetAddress", 40, 40},
+         true},
+        {{&LabelMailStop, "LabelMailStop", "* Mail Stop:", &EditMailStop, "EditMailStop", 10, 10,
+          "Mail stop (optional)"},
+         false},
+        {{&LabelCity, "LabelCity", "City:", &EditCity, "EditCity", 30, 30}, false},
+        {{&LabelState, "LabelState", "* State:", &EditState, "EditState", 10, 10,
+          "State (optional)"},
+         false},
+        {{&LabelZip, "LabelZip", "ZIP:", &EditZip, "EditZip", 10, 10}, false},
+        {{&LabelCountry, "LabelCountry", "Country:", &EditCountry, "EditCountry", 20, 20}, false},
+    };
+    // The "Area Code:" and "Number:" captions repeat; the accessible names say which is which. The
+    // caption of the fax row is kept in the member Label1, unlike the other rows, whose captions
+    // have telling names.
+    const PhoneRow phoneRows[] = {
+        {&LabelPhone, "LabelPhone", "Phone:",
+         {&LabelPAreaCode, "LabelPAreaCode", "Area Code:", &EditPAreaCode, "EditPAreaCode", 10, 6,
+          "Phone area code"},
+         {&LabelPNumber, "LabelPNumber", "Number:", &EditPNumber, "EditPNumber", 10, 10,
+          "Phone number"}},
+        {&Label1, "Label1", "* FAX:",
+         {&LabelFAreaCode, "LabelFAreaCode", "Area Code:", &EditFAreaCode, "EditFAreaCode", 10, 6,
+          "Fax area code (optional)"},
+         {&LabelFNumber, "LabelFNumber", "Number:", &EditFNumber, "EditFNumber", 10, 10,
+          "Fax number (optional)"}},
+    };
+    // Creates the label and the edit of a field; placing them in the grid is left to the loops.
+    auto makeField = [page](const Field& field) {
+        *field.label = MakeLabel(page, field.labelName, QString::fromLatin1(field.caption));
+        *field.edit = MakeEdit(page, field.editName, field.limit, field.width);
+        (*field.edit)->setFont(FixedFont(page->font()));
+        (*field.label)->setBuddy(*field.edit);
+        if (field.accessibleName != nullptr) {
+            (*field.edit)->setAccessibleName(QString::fromLatin1(field.accessibleName));
+        }
     };
     // Columns: captions | "Area Code:" | area code | "Number:" | number.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(LineGap(page, 0.6));
     grid->setHorizontalSpacing(LineGap(page, 0.6));
     int line = 0;
-    for (const Row& row : rows) {
-        *row.label = MakeLabel(page, row.labelName, QString::fromLatin1(row.caption));
-        *row.edit = MakeEdit(page, row.editName, row.limit, row.limit);
-        (*row.label)->setBuddy(*row.edit);
-        grid->addWidget(*row.label, line, 0);
+    for (const FieldRow& row : fieldRows) {
+        makeField(row.field);
+        grid->addWidget(*row.field.label, line, 0);
         // Wide and narrow fields span the same four columns. A wide one fills them, while the left
         // alignment lets a narrow one keep its own width instead of being stretched.
         if (row.fullWidth) {
-            grid->addWidget(*row.edit, line, 1, 1, 4);
+            grid->addWidget(*row.field.edit, line, 1, 1, 4);
         } else {
-            grid->addWidget(*row.edit, line, 1, 1, 4, Qt::AlignLeft);
+            grid->addWidget(*row.field.edit, line, 1, 1, 4, Qt::AlignLeft);
         }
         ++line;
     }
-    // Builds one row of five widgets, one to a column. The pointers come in by reference so that
-    // the window's members are set, and the grid and the line number are captured by reference, so
-    // each call takes the next free line and the order of the calls decides the order of the rows.
-    auto phoneRow = [&](QLabel*& caption, const char* captionName, const QString& captionText,
-                        QLabel*& areaLabel, const char* areaLabelName, WizardLineEdit*& area,
-                        const char* areaName, QLabel*& numberLabel, const char* numberLabelName,
-                        WizardLineEdit*& number, const char* numberName) {
-        caption = MakeLabel(page, captionName, captionText);
-        areaLabel = MakeLabel(page, areaLabelName, QStringLiteral("Area Code:"));
-        area = MakeEdit(page, areaName, 10, 6);
-        numberLabel = MakeLabel(page, numberLabelName, QStringLiteral("Number:"));
-        number = MakeEdit(page, numberName, 10, 10);
-        areaLabel->setBuddy(area);
-        numberLabel->setBuddy(number);
-        grid->addWidget(caption, line, 0);
-        grid->addWidget(areaLabel, line, 1);
-        grid->addWidget(area, line, 2);
-        grid->addWidget(numberLabel, line, 3);
-        grid->addWidget(number, line, 4);
+    // A phone row has five widgets, one to a column.
+    for (const PhoneRow& row : phoneRows) {
+        *row.caption = MakeLabel(page, row.captionName, QString::fromLatin1(row.captionText));
+        makeField(row.area);
+        makeField(row.number);
+        grid->addWidget(*row.caption, line, 0);
+        grid->addWidget(*row.area.label, line, 1);
+        grid->addWidget(*row.area.edit, line, 2);
+        grid->addWidget(*row.number.label, line, 3);
+        grid->addWidget(*row.number.edit, line, 4);
         ++line;
-    };
-    phoneRow(LabelPhone, "LabelPhone", QStringLiteral("Phone:"), LabelPAreaCode, "LabelPAreaCode",
-             EditPAreaCode, "EditPAreaCode", LabelPNumber, "LabelPNumber", EditPNumber,
-             "EditPNumber");
-    // The caption of the fax row is kept in the member Label1, unlike the other rows, whose
-    // captions have telling names.
-    phoneRow(Label1, "Label1", QStringLiteral("* FAX:"), LabelFAreaCode, "LabelFAreaCode",
-             EditFAreaCode, "EditFAreaCode", LabelFNumber, "LabelFNumber", EditFNumber,
-             "EditFNumber");
+    }
     // Spare width goes to the last column, so the number fields grow while the captions and area
     // codes stay compact.
     grid->setColumnStretch(4, 1);
-    // The two "Area Code:" and "Number:" captions repeat; say which is which.
-    EditPAreaCode->setAccessibleName(QStringLiteral("Phone area code"));
-    EditPNumber->setAccessibleName(QStringLiteral("Phone number"));
-    EditFAreaCode->setAccessibleName(QStringLiteral("Fax area code (optional)"));
-    EditFNumber->setAccessibleName(QStringLiteral("Fax number (optional)"));
-    EditMailStop->setAccessibleName(QStringLiteral("Mail stop (optional)"));
-    EditState->setAccessibleName(QStringLiteral("State (optional)"));
 
     // The note on the asterisks stands right of the state and ZIP rows.
     LabelPg1Note1 = MakeLabel(page, "LabelPg1Note1", QStringLiteral("*  Denotes optional fields"));
@@ -271,17 +300,11 @@
     note->setSpacing(0);
     note->addWidget(LabelPg1Note1);
     note->addWidget(LabelPg1Note2);
-    // Rows 5 and 6 are state and ZIP, counting from company name as 0, and the note covers columns
-    // 3 and 4. Those two edits span the same cells, which works because they are narrow and
-    // aligned left. When rows are added to or removed from the table above, the 5 here has to
-    // follow.
-    grid->addLayout(note, 5, 3, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
-
-    for (WizardLineEdit* edit :
-         {EditCompanyName, EditContact, EditStreetAddress, EditMailStop, EditCity, EditState,
-          EditZip, EditCountry, EditPAreaCode, EditPNumber, EditFAreaCode, EditFNumber}) {
-        edit->setFont(FixedFont(page->font()));
-    }
+    // The note covers columns 3 and 4 of the state row and of the ZIP row below it. Those two
+    // edits span the same cells, which works because they are narrow and aligned left. The row is
+    // looked up, so the note follows the state field when the tables above change.
+    grid->addLayout(note, RowInGrid(grid, EditState), 3, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
+
     auto* column = new QVBoxLayout;
     column->addSpacing(LineGap(page, 0.5));
     column->addLayout(grid);
